The silhouette test for the shadow volume accepts wrong results from castShadowVolume. It checks the pushed-away ends of only one strip, and for a light whose x and y are 0. A side extruded wrongly elsewhere, or a light offset that is ignored, therefore passes. Its unlit triangles also start with their lit flag already 0, so a stale flag from an earlier light would not be noticed. The test should check all four vertices of each recorded strip in both passes, include lights off the z axis and behind the triangles, and show that castShadowVolume rewrites the lit flags.

ExtrudesTheSilhouetteOfTheLitTriangles records each strip as four vertices: v[0] and v[2] are the ends of the edge on the mesh, and v[1] and v[3] are the same ends pushed away from the light. The loop over the recorded strips compares only v[0] and v[2] with the expected edge. The far ends are compared once, in a separate block after the table, and only for recordedStrips[0]. For a single lit triangle that is one strip out of six, because its three edges are drawn in two passes.

The consequence is that most of the volume's geometry goes unchecked. If castShadowVolume extruded edges 1 and 2 wrongly, or used different far ends in the second pass, the stencil counts could stop cancelling and this test would still pass. The frame tests might catch some of that through pixels, but they would not say which vertex is wrong. This test is the place where such an error should be named.

The light itself is a second gap. Every numeric light in the table, and the one in the separate block, has x and y equal to 0. The expected far point for the corner (1, 0, 0) is (101, 0, -200000), and a routine that subtracted only light.z would produce exactly the same value. The test therefore says nothing about whether the x and y of the light take part in the extrusion.

The third gap is in how the mesh is prepared. The memset clears testMesh for every case, so each ShadowPlane starts with lit equal to 0. The lit list of a Case holds 0 for an unlit triangle, which is already the value in memory before the cast. A routine that sets the flag for lit triangles but never clears it would still agree with those rows. In the viewer the shadow meshes are built once and the pass rewrites lit every frame, so such a flag would stay set after the view turns.

I want all three gaps closed inside the table-driven loop instead of growing the separate block. The loop already knows the edge of each strip, and it already handles both passes. If each Case also carries the far position of every point, the far ends can be checked beside the near ends using the same edge.from and edge.to. The separate block then has nothing left of its own to check. Its light, its triangle and its expected edge 0 are exactly the "one lit triangle" row, and its four expected vertices all remain covered there.

I considered a small helper that computes the far point from the corner and the light. It would be shorter, but it would repeat the very formula under test, and a shared misreading of it would go unnoticed. Written-out coordinates keep the independence that the current expected array has. There are only four points and three lights with finite extrusions, so twelve literal positions are affordable, and one comment can explain the arithmetic for all of them.

For the off-axis light I choose (3, -5, 2000). The corner (0, 0, 0) has the offset (-3, 5, -2000) from it, so its far point is (-300, 500, -200000). The corner (1, 0, 0) has the offset (-2, 5, -2000) and goes to (-199, 500, -200000). Under the present checks a routine that ignores light.x and light.y passes. With this light it would put the first corner at (0, 0, -200000), and the comparison fails. These are whole numbers small enough for a float to hold exactly, so samePoint can go on comparing exactly.

I also want a light behind the triangles, at (3, -5, -2000), used with the pair that already has one lit and one unlit triangle. From behind, the roles swap: triangle 0 with corners 0, 1, 2 turns away, and triangle 1 with corners 1, 2, 3 faces the light. The silhouette becomes 1-2, 2-3, 3-1, and the far points lie at z = 200000. This row also makes the routine draw from the second triangle and look back at an unlit first one, which none of the current rows asks for. The comment saying that corners 1, 2, 3 turn the triangle away from the light has to be limited to a light in front.

For the flags, I start each plane with the opposite of what its Case expects. Take the light in the triangle's plane: today lit is 0 before the cast and 0 is expected afterwards, so leaving it untouched looks correct. Starting at 1, the flag must actually be rewritten. The lit triangles start at 0, as they do now, so that half loses nothing. In the mixed pair, a stale 1 on the unlit triangle would also suppress the common edge 1-2 if the routine consulted the flag before renewing it.

Two rows draw no strip at all: the light in the plane and the light that is not a number. They have no meaningful far points, so their pointer is null. That is safe only if the test stops before the loop when unexpected strips appear. The number of strips is probably asserted against twice the silhouette's size beforehand, and I still have to confirm that it is a fatal assertion.

The failure text for the far ends should follow the existing one: the strip index, the two expected points and the two points received. Keeping it as an expectation separate from the edge check means a report tells at once whether the silhouette selection or the extrusion is at fault. The case name is probably attached by a scoped trace, so it need not be repeated there.

Nothing outside this test needs to change. The header describes lit as facing the light in the current frame, and it describes the recorder as receiving the four corners of each strip, so the stricter expectations stay within what castShadowVolume already promises. The comment on the memset mentions lit flags, and it has to be reworded because their starting value now comes from the loop below it.

@@ -199,6 +199,18 @@
 {
     const Vec3f points[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     const float nan = std::nanf("");
+    // The lights, each with the place where every one of the points lands when pushed away from it:
+    // the point plus 100 times its offset from the light. For (1, 0, 0) and the light in front the
+    // offset is (1, 0, -2000), which gives (101, 0, -200000). The other two lights stand off the
+    // z axis, so that their x and y show in the result as well.
+    const Vec4f inFront = {0, 0, 2000, 1};
+    const Vec3f farFromFront[4] = {{0, 0, -200000}, {101, 0, -200000}, {0, 101, -200000}, {101, 101, -200000}};
+    const Vec4f offCentre = {3, -5, 2000, 1};
+    const Vec3f farFromOffCentre[4] = {
+        {-300, 500, -200000}, {-199, 500, -200000}, {-300, 601, -200000}, {-199, 601, -200000}};
+    const Vec4f behind = {3, -5, -2000, 1};
+    const Vec3f farFromBehind[4] = {
+        {-300, 500, 200000}, {-199, 500, 200000}, {-300, 601, 200000}, {-199, 601, 200000}};
     // Edge k runs from corner k to the next corner, wrapping after 2, and neighbour k is the
     // triangle across it. Neighbours count from 1 and 0 means none: in the shared-edge case
     // triangle 0 has 2 for its edge 1-2, which is triangle 1. Corners count from 0.
@@ -215,30 +227,46 @@
         Vec4f light;
         std::vector<int> lit;
         std::vector<Edge> silhouette;  // in drawing order, the same in each pass
+        const Vec3f* farPoints;        // points pushed away from the light; null where no strip is drawn
     };
     // An edge of a lit triangle belongs to the silhouette when there is no neighbour across it or
     // the neighbour is unlit, so two lit triangles drop their common edge. Corners 1, 2, 3 wind
-    // the other way round from 0, 1, 2, which turns that triangle away from the light. Zero
-    // distance and a light that is not a number both have to count as unlit.
+    // the other way round from 0, 1, 2, which turns that triangle away from a light in front and
+    // towards one behind. Zero distance and a light that is not a number both have to count as
+    // unlit.
     const Case cases[] = {
-        {"one lit triangle", {{{0, 1, 2}, {0, 0, 0}}}, {0, 0, 2000, 1}, {1}, {{0, 1}, {1, 2}, {2, 0}}},
-        {"the light in the triangle's plane", {{{0, 1, 2}, {0, 0, 0}}}, {0, 0, 0, 1}, {0}, {}},
-        {"a light that is not a number", {{{0, 1, 2}, {0, 0, 0}}}, {nan, 0, 2000, 1}, {0}, {}},
+        {"one lit triangle", {{{0, 1, 2}, {0, 0, 0}}}, inFront, {1}, {{0, 1}, {1, 2}, {2, 0}}, farFromFront},
+        {"one triangle lit from off the centre",
+         {{{0, 1, 2}, {0, 0, 0}}},
+         offCentre,
+         {1},
+         {{0, 1}, {1, 2}, {2, 0}},
+         farFromOffCentre},
+        {"the light in the triangle's plane", {{{0, 1, 2}, {0, 0, 0}}}, {0, 0, 0, 1}, {0}, {}, nullptr},
+        {"a light that is not a number", {{{0, 1, 2}, {0, 0, 0}}}, {nan, 0, 2000, 1}, {0}, {}, nullptr},
         {"two lit triangles sharing the edge 1-2",
          {{{0, 1, 2}, {0, 2, 0}}, {{1, 3, 2}, {0, 0, 1}}},
-         {0, 0, 2000, 1},
+         inFront,
          {1, 1},
-         {{0, 1}, {2, 0}, {1, 3}, {3, 2}}},
+         {{0, 1}, {2, 0}, {1, 3}, {3, 2}},
+         farFromFront},
         {"a lit and an unlit triangle sharing the edge 1-2",
          {{{0, 1, 2}, {0, 2, 0}}, {{1, 2, 3}, {1, 0, 0}}},
-         {0, 0, 2000, 1},
+         inFront,
          {1, 0},
-         {{0, 1}, {1, 2}, {2, 0}}},
+         {{0, 1}, {1, 2}, {2, 0}},
+         farFromFront},
+        {"the same two triangles with the light behind them",
+         {{{0, 1, 2}, {0, 2, 0}}, {{1, 2, 3}, {1, 0, 0}}},
+         behind,
+         {0, 1},
+         {{1, 2}, {2, 3}, {3, 1}},
+         farFromBehind},
     };
     shadowStripRecorder = recordStrip;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears planes, neighbours and lit flags left by the previous case.
+        // Clears planes and neighbours left by the previous case; the lit flags are set below.
         std::memset(&testMesh, 0, sizeof testMesh);
         std::memcpy(testMesh.points, points, sizeof points);
         testMesh.planeCount = static_cast<uint32_t>(c.triangles.size());
@@ -249,6 +277,9 @@
             // Comes after the points and corners are in place, since the plane is worked out from
             // them.
             computePlaneEquation(testMesh, plane);
+            // Starts as the opposite of what is expected, like a flag left by an earlier frame's
+            // light, so that a flag the cast does not rewrite shows up.
+            plane.lit = c.lit[i] ? 0 : 1;
         }
         recordedStrips.clear();
         castShadowVolume(testMesh, c.light);
@@ -272,27 +303,15 @@
             EXPECT_TRUE(samePoint(strip.v[0], points[edge.from]) && samePoint(strip.v[2], points[edge.to]))
                 << "strip " << i << ": expected the edge " << describe(points[edge.from]) << " to "
                 << describe(points[edge.to]) << ", got " << describe(strip.v[0]) << " to " << describe(strip.v[2]);
+            // The extrusion: both passes have to use the same far ends, or their counts would not
+            // cancel outside the shadow.
+            const Vec3f& farFrom = c.farPoints[edge.from];
+            const Vec3f& farTo = c.farPoints[edge.to];
+            EXPECT_TRUE(samePoint(strip.v[1], farFrom) && samePoint(strip.v[3], farTo))
+                << "strip " << i << ": expected the far ends " << describe(farFrom) << " and " << describe(farTo)
+                << ", got " << describe(strip.v[1]) << " and " << describe(strip.v[3]);
         }
     }
-    // The extrusion itself, for edge 0 of the lit triangle: each corner 101 times as far from the light.
-    std::memset(&testMesh, 0, sizeof testMesh);
-    std::memcpy(testMesh.points, points, sizeof points);
-    testMesh.planeCount = 1;
-    // Corner 0 and all neighbours are already zero from the memset, so this is triangle 0, 1, 2
-    // with three open edges.
-    testMesh.planes[0].corner[1] = 1;
-    testMesh.planes[0].corner[2] = 2;
-    computePlaneEquation(testMesh, testMesh.planes[0]);
-    recordedStrips.clear();
-    castShadowVolume(testMesh, {0, 0, 2000, 1});
-    ASSERT_FALSE(recordedStrips.empty());
-    // Each far point is the corner plus 100 times its offset from the light. For (1, 0, 0) the
-    // offset is (1, 0, -2000), which gives (101, 0, -200000).
-    const Vec3f expected[4] = {{0, 0, 0}, {0, 0, -200000}, {1, 0, 0}, {101, 0, -200000}};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(samePoint(recordedStrips[0].v[k], expected[k]))
-            << "vertex " << k << " of edge 0's strip: expected " << describe(expected[k]) << ", got "
-            << describe(recordedStrips[0].v[k]);
 }
 
 // The whole frame drawn twice, with and without shadow volumes; the window as shown after the swap
